The result panel spells out the same animation mechanics several times. Stopping a slide and putting the banner or the claim button back at its starting side is written three times across UpdateUIReaction and ShowResult, and the coin and percent counters repeat the same tween setup. A correction to one copy can easily miss the others, and ShowResult is hard to read as a list of what moves. Each of these mechanics should be described once, the skin progress bar's included, with the screen looking, timing and counting exactly as it does today.

The screen is filled in two steps, and both of them put the banner and the claim button back at their starting sides. UpdateUIReaction does it when a result is published, and ShowResult does it again just before the slides start. The repetition at run time is reasonable, because each step then leaves a correct starting position by itself. The repetition in the source is the part that I want to remove.

In UpdateUIReaction the sequence appears twice, once for resultRt and once for claimRt: kill the node's tweens, read the local position, replace x, write the position back. ShowResult holds a third copy in the slideIn lambda, followed by the MoveLocalX call. Only the first copy explains why the Kill is needed, namely that a slide still running from an earlier result would pull the node away from its start position. Someone who reads the other two copies has to find that reason elsewhere.

The counters have the same weakness. Coins and percent each set the current value to 0 and then call TweenInt with a getter that widens to int64_t, a setter that narrows to int32_t, a target and kCount_s. The two calls differ only in which member they count and where they stop. That boilerplate takes more room than the part that matters, which is the text written in OnUpdate.

I want four small functions in the unnamed namespace, beside the timing constants that they use. PlaceAtX does the kill and the placement and returns the node, or null when the handle resolves to nothing. SlideIn calls PlaceAtX and starts the move to x = 0 if there is a node. CountUp zeroes a value and returns the tween that raises it. FillBar does the corresponding work for the slider.

I considered keeping slideIn as a lambda and sharing only the placement. That would remove the duplicate position code, but ShowResult would still open with a local definition before it says what it does. Private member functions are the other obvious choice, but they would need declarations in the class header, and none of this work needs private access beyond the handles and counters passed in. Free functions keep the whole change inside this source file.

Merging the two placement steps into a single one would be a different change, and I do not want it. If UpdateUIReaction stopped placing the nodes, they would stay where the previous result left them until Show runs. If ShowResult stopped placing them, a repeated show would begin its slide from x = 0 and nothing would visibly move. Both calls therefore stay, in the same order relative to the colour, text and sprite assignments.

CountUp takes a pointer to the counted member, and its lambdas copy that pointer. This is safe only because the member lives inside the tween's owner: the tween system holds its target through a Handle and stops once the target is gone. Here the owner is the panel, and currCoins and currPct are its own members. That condition is easy to break from a new call site, so the comment on CountUp states it. Each lambda still captures a single pointer, which matters because the tween system promises allocation-free storage only for small captures.

CountUp deliberately does not kill anything. Both counters belong to the panel, so a Kill on the owner inside the function would stop the coin counter as soon as the percent counter started. The existing tweens.Kill(this) in ShowResult stays the one place that clears both, and it still runs before the win test, so a loss also stops counters left over from a win. SlideIn and FillBar can kill for themselves because each works on a target of its own.

FillBar has only one call site, so it removes no duplicate. I include it because it follows the same pattern as a slide: stop the old tween, return to the start, launch the new one. Without it, ShowResult would name two of its movements and spell out the third. The conversion from whole percents to the bar's scale of 0 to 1 moves along with it, together with the comment that explains it, and the start still goes through SetValue(0).

Take a banner whose node stands at (320, 40, 0) in the middle of a slide when a new result is published. The present lines kill the slide and write (kBannerStartX, 40, 0). PlaceAtX does the same, because it reads the whole local position and replaces only x. When ShowResult follows, the present lambda kills again, writes the same x and starts MoveLocalX to 0 over slide_s, which is kReducedSlide_s or kSlide_s depending on the motion preference. SlideIn makes those calls in that order.

Now take a win with newCoins at 50 and newPct at 45. Today both counters are set to 0, one tween runs to 50 and the other to 45 over kCount_s, which is 1.0 second, and the bar is set to 0 and runs to 0.45. With the shared functions the targets, the duration and the starting values are the same. The labels still receive the plain number for coins and the number followed by a percent sign for the skin, because both OnUpdate callbacks remain at the call sites.

Creation order deserves some care, since tweens run in the order in which they are made. The slides come first, banner before button, then the coin counter, then the percent counter with its completion callback, and the bar last. I keep that order. CountUp returns the TweenHandle so that OnUpdate and OnComplete chain exactly as they do on TweenInt, and the existing check for a newPct of 100 stays attached to the percent counter alone. The early returns for a loss and for a missing skin keep their places too.

One leftover needs mentioning. The pos member is used as scratch space by the two placement blocks in UpdateUIReaction, and PlaceAtX uses a local Vec3 instead, as slideIn already does. The member is private and the class offers no accessor for it, so no caller can notice. Its declaration sits in the header, which I leave alone here; removing it is a separate cleanup.

Nothing outside should see a difference, so tests should pin the present behaviour. One should publish a second result during a slide and expect both nodes back at their starting x with y and z unchanged. Another should show a win and check that coins, percent and bar all reach their targets, which would fail if CountUp ever killed its owner's tweens. A third should show a loss while win counters are running and expect them to stop. A panel with an empty slider or rectangle handle should still do nothing for that control.

@@ -31,6 +31,46 @@
 constexpr double kSlide_s = 2.0;
 constexpr double kReducedSlide_s = 0.25;  // reduced motion: a short glide rather than a long sweep
 constexpr double kCount_s = 1.0;
+
+// Puts the rectangle's node at this local x; y and z stay as they are. A slide still running from
+// an earlier result would pull the node away again, so it is killed first. Returns the node, or
+// null when the rectangle is gone.
+Node* PlaceAtX(TweenSystem& tweens, const Handle<RectTransform>& rect, float x) {
+  RectTransform* rt = rect.Get();
+  if (!rt) return nullptr;
+  Node* n = rt->GetNode();
+  tweens.Kill(n);
+  Vec3 p = n->LocalPosition();
+  p.x = x;
+  n->SetLocalPosition(p);
+  return n;
+}
+
+// Starts the glide from fromX to x = 0.
+void SlideIn(TweenSystem& tweens, const Handle<RectTransform>& rect, float fromX, double slide_s) {
+  if (Node* n = PlaceAtX(tweens, rect, fromX)) tweens.MoveLocalX(n, 0, slide_s);
+}
+
+// Counts *value from 0 to the target. The value must be a member of the owner: the tween stops
+// once the owner is gone, so the lambdas may keep the plain pointer. Earlier counters are the
+// caller's to kill, because a Kill here would also stop the owner's other counters.
+TweenHandle CountUp(TweenSystem& tweens, Tracked* owner, int32_t* value, int32_t to) {
+  *value = 0;
+  return tweens.TweenInt(
+      owner, [value] { return int64_t{*value}; }, [value](int64_t v) { *value = static_cast<int32_t>(v); }, to,
+      kCount_s);
+}
+
+// Fills the bar from empty. It runs from 0 to 1 while the text counts whole percents: a pct of 45
+// moves it to 0.45.
+void FillBar(TweenSystem& tweens, const Handle<Slider>& slider, int32_t pct) {
+  Slider* s = slider.Get();
+  if (!s) return;
+  tweens.Kill(s);
+  s->SetValue(0);
+  tweens.TweenFloat(
+      s, [s] { return s->Value(); }, [s](float v) { s->SetValue(v); }, static_cast<float>(pct) / 100.0f, kCount_s);
+}
 }  // namespace
 
 void UI_ResultPanel::Show() {
@@ -66,23 +106,11 @@
   if (!resultRt || !claimRt || !claimImg) TakeRects();
   win = _win;
 
-  if (RectTransform* rt = resultRt.Get()) {
-    // A slide still running from an earlier result would pull the node away from the start
-    // position set below.
-    tweens.Kill(rt->GetNode());
-    pos = rt->GetNode()->LocalPosition();
-    pos.x = kBannerStartX;
-    rt->GetNode()->SetLocalPosition(pos);
-  }
+  PlaceAtX(tweens, resultRt, kBannerStartX);
   if (Image* img = resultImg.Get()) img->color = win ? resultWinClr : resultLoseClr;
   SetText(resultTxt, win ? "VICTORY" : "DEFEAT");
 
-  if (RectTransform* rt = claimRt.Get()) {
-    tweens.Kill(rt->GetNode());
-    pos = rt->GetNode()->LocalPosition();
-    pos.x = kButtonStartX;
-    rt->GetNode()->SetLocalPosition(pos);
-  }
+  PlaceAtX(tweens, claimRt, kButtonStartX);
   if (Image* img = claimImg.Get()) img->sprite = win ? claimWinSprite : claimLoseSprite;
   SetText(claimTxt, win ? "CLAIM" : "EXIT");
 
@@ -121,18 +149,8 @@
 void UI_ResultPanel::ShowResult() {
   TweenSystem& tweens = GetEngine().Tweens();
   const double slide_s = dataSO && dataSO->ReduceMotion() ? kReducedSlide_s : kSlide_s;
-  auto slideIn = [&tweens, slide_s](const Handle<RectTransform>& rect, float fromX) {
-    RectTransform* rt = rect.Get();
-    if (!rt) return;
-    Node* n = rt->GetNode();
-    tweens.Kill(n);
-    Vec3 p = n->LocalPosition();
-    p.x = fromX;
-    n->SetLocalPosition(p);
-    tweens.MoveLocalX(n, 0, slide_s);
-  };
-  slideIn(resultRt, kBannerStartX);
-  slideIn(claimRt, kButtonStartX);
+  SlideIn(tweens, resultRt, kBannerStartX, slide_s);
+  SlideIn(tweens, claimRt, kButtonStartX, slide_s);
 
   // The counters belong to this panel, the slides to their nodes and the bar to its slider, so
   // each owner needs its own Kill. This one comes before the win test so that a loss also stops
@@ -140,17 +158,10 @@
   tweens.Kill(this);
   if (!win) return;
 
-  currCoins = 0;
-  tweens.TweenInt(
-            this, [this] { return int64_t{currCoins}; }, [this](int64_t v) { currCoins = static_cast<int32_t>(v); },
-            newCoins, kCount_s)
-      .OnUpdate([this] { SetText(rewardCoinTxt, std::to_string(currCoins)); });
+  CountUp(tweens, this, &currCoins, newCoins).OnUpdate([this] { SetText(rewardCoinTxt, std::to_string(currCoins)); });
 
   if (!skinData) return;
-  currPct = 0;
-  tweens.TweenInt(
-            this, [this] { return int64_t{currPct}; }, [this](int64_t v) { currPct = static_cast<int32_t>(v); }, newPct,
-            kCount_s)
+  CountUp(tweens, this, &currPct, newPct)
       .OnUpdate([this] { SetText(skinToUnlockExpTxt, std::to_string(currPct) + "%"); })
       .OnComplete([this] {
         // The picture changes only at a full 100; at 99 it stays locked. skinData is tested again
@@ -159,14 +170,7 @@
         if (Image* img = skinToUnlockImg.Get()) img->sprite = skinData->Sprite_owned;
       });
 
-  if (Slider* s = skinToUnlockExpSlider.Get()) {
-    tweens.Kill(s);
-    // The bar runs from 0 to 1 while the text counts whole percents: a newPct of 45 moves it to
-    // 0.45.
-    s->SetValue(0);
-    tweens.TweenFloat(
-        s, [s] { return s->Value(); }, [s](float v) { s->SetValue(v); }, static_cast<float>(newPct) / 100.0f, kCount_s);
-  }
+  FillBar(tweens, skinToUnlockExpSlider, newPct);
 }
 
 void UI_ResultPanel::OnClaimClicked() { GameManager::ResultConfirmedAction.Publish(); }
